In the preview relief, black pixels show through ground that ought to be solid. When the view is steep and turned, neighbouring grid points can land more than one row apart, so stray black dots appear between them. A point whose column would end a pixel or more below its foot is not drawn at all and can also leave a black spot. Such small gaps between drawn pixels should take the relief's colour, and sunken points should appear at ground level, because the dots look like flaws in the material or texture. Points without a finite height must not be painted over.

The relief is drawn by forward mapping: each grid point is projected to a picture column `c` and a foot `base`, and a vertical run of pixels goes from the foot up to `top`. Nothing checks afterwards whether the runs together cover the ground. The image starts as zeros, so a pixel that no run reaches stays black, even when it lies in the middle of the relief.

The first cause is rounding. Both `sx` and `sy` are rounded to whole pixels, and a column of height 0 draws one pixel. From a low view the feet are squeezed together vertically and several of them share a row, so no harm comes of it. From a steep view the spacing approaches one pixel per grid cell, and once the grid is also turned, the points that share a picture column can lie more than one row apart.

Take a view almost straight down with a heading of 45 degrees. Points along the grid diagonal then land at `sy` values of about 149.95, 148.54 and 147.12, all with `sx` 75. The present rounding, with 20 taken off, gives `base` 130, 129 and 127. The points on the neighbouring diagonals round to `c` 74 and 76, so nothing draws `base` 128 in column 75. With flat ground, row 21 of that column stays black between two coloured pixels.

The second cause is the treatment of a negative height. The present clamp allows heights down to `-4.0f * Side`, so `top` can fall below `base`, and the loop over rows then has nothing to do. With `base` 40 and height -3.4, `top` is 37 and the loop would run from row 112 to row 109, which draws no pixel. This probably happens with value textures: the picture keeps a coarse minimum from the first pass, and a refined pixel can be lower than that.

For sunken points I raise the lower bound of the clamp to 0. The example then gives `top` 40, and row 109 receives the point's own grey. I could measure heights from the lowest refined value instead, but a single extreme value would then lift every other column, and the relief would move whenever refinement found a lower one. Drawing the sunken point at ground level keeps the rest of the relief where it is. The cost is that the depth of the dip shows only through its shading.

For the rounding gaps the simplest idea is to lengthen every run by a pixel or two downwards. I decide against it because it also acts where no gap exists. From straight above, where adjacent rows of points map to adjacent rows of pixels, longer runs would overwrite correct colours with those of a neighbour. Sampling the grid more finely would need interpolated colours and heights, and it would multiply the work of every view, including the low ones that have no gaps.

So I close the gaps after the walk, when it is known which pixels were reached. Black is a legitimate colour for a material, so the image alone cannot tell a hole from a dark column. A separate mark per pixel is needed. I put the image and its marks into a small `Canvas` class in the anonymous namespace, which also takes over the clipping and the flip to rows counted from the top. `Render` keeps the projection and the order of the walk.

The closing step goes down each picture column and looks at the rows between one marked pixel and the next. If both are drawn and at most `LargestGap` rows lie between them, those rows take the colour of the lower pixel, which belongs to the nearer ground. In the diagonal example the drawn rows are 20 and 22, so row 21 takes the colour of row 22. I copy instead of averaging, so no colour appears that the picture does not contain.

The limit of two rows follows from the geometry. The grid has at most one cell per pixel on screen, and a strip one pixel wide and three pixels high, placed anywhere inside a turned grid of that spacing, always contains at least one point. A tilted view only squeezes the points closer together vertically. Ordinary spacing therefore never leaves three empty rows in succession inside the ground, and anything longer is not for this step to paint over.

Points without a finite height need a mark of their own. Today they return before anything is drawn, and their black foot tells the user that the function is undefined there. If they merely left the pixel empty, the closing step would take an isolated one for a rounding gap and hide it. `MarkUndefined` records the foot unless a column already covers it, and a gap that borders on such a pixel stays open. A nearer column drawn later still covers it, as it does now.

The clipping has to give the same result as before. A foot below the picture is allowed as long as the column reaches into it, so `DrawColumn` starts at `std::max(base, 0)`. When `top` is negative, the first row is at least `Side` while the last is `Side - 1`, so the loop is empty and the early return is no longer needed. The caller still rejects feet at or above the upper edge. A column with `base` 40 and height 30 fills rows 79 to 109 under both versions.

The view a preview opens with should not change for columns of non-negative height. Its vertical component is about -0.27, so the feet are squeezed to roughly a quarter of their spacing and leave no empty rows inside the ground. The view from straight above without a turn has one row per grid row and no gaps either. Existing tests render both of these views with a material, so the marks should make no difference to them, provided that their heights do not fall below the sample's lowest.

The cost is small. The marks take one byte per pixel, 22500 bytes for a picture of 150 by 150, and the closing step visits each pixel once. The walk already touches about as many points and often draws several pixels for each, so dragging the view should feel the same. The signature of `Render` and the size of the image stay as they are, and the preview needs no change to benefit.

A test should render a uniformly coloured flat picture from a nearly vertical view turned by 45 degrees and check that row 21 of column 75 has the picture's colour. A second should give a value texture one pixel well below the coarse minimum and expect grey at its foot. A third should make one value NaN and check, from straight above, that its pixel stays black between coloured neighbours. That last case guards the distinction between an undefined point and a gap, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview as a relief seen at a slant. Render projects the far corner of the grid and
  * two constant steps, then walks the grid from far to near, drawing a vertical run of pixels per
- * point so that later columns cover earlier ones. The view direction, kept by the caller, comes
- * from StartDirection and is changed by Drag, which keeps it pointing downwards.
+ * point so that later columns cover earlier ones. Last it closes the small gaps that steep views
+ * leave between the points. The view direction, kept by the caller, comes from StartDirection and
+ * is changed by Drag, which keeps it pointing downwards.
  */
 #include "materialeditors/PreviewRelief.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
 constexpr int Side = PreviewPicture::Side;
+// The most rows that rounding can leave empty between grid points in one picture column. The grid
+// has at most one cell per pixel, and however it is turned, a strip of 1 x 3 pixels inside it
+// always holds a point.
+constexpr int LargestGap = 2;
 // This is pi / 200, so a drag of 100 pixels turns the view by a quarter turn.
 constexpr float RadiansPerPixel = 0.015707963267948967f;
 
@@ -75,6 +80,83 @@
     unsigned char r, g, b;
     float height;
 };
+
+// What a pixel of the relief holds: nothing, part of a column, or the foot of a point without a
+// finite height, which stays black.
+enum class Mark : unsigned char
+{
+    Empty,
+    Drawn,
+    Undefined
+};
+
+// The image being drawn with a mark for each pixel. Black is a valid colour, so only the marks
+// can tell a gap from a dark column. Feet and heights count upwards from the bottom edge.
+class Canvas
+{
+public:
+    explicit Canvas(std::vector<unsigned char>& target) : image(target), marks(Side * Side, Mark::Empty)
+    {
+        image.assign(3 * Side * Side, 0);
+    }
+
+    // Expects c inside the picture, base below Side and a finite height. A negative height counts
+    // as 0, so that a sunken point shows at ground level instead of leaving a hole.
+    void DrawColumn(int c, int base, const Column& look)
+    {
+        // The upper bound keeps huge heights within int range.
+        const float clampedHeight = std::clamp(look.height, 0.0f, 4.0f * Side);
+        const int top = std::min(base + static_cast<int>(clampedHeight), Side - 1);
+        // Flips to rows counted from the top: base 40 and height 30 fill rows 79 to 109. Height 0
+        // still draws one pixel, while a column wholly below the picture draws nothing.
+        for (int row = Side - 1 - top; row <= Side - 1 - std::max(base, 0); ++row)
+        {
+            unsigned char* out = &image[3 * (c + Side * row)];
+            out[0] = look.r;
+            out[1] = look.g;
+            out[2] = look.b;
+            marks[c + Side * row] = Mark::Drawn;
+        }
+    }
+
+    // Keeps CloseGaps from painting over the point's foot, unless a column already covers it.
+    void MarkUndefined(int c, int base)
+    {
+        if (base < 0)
+            return;
+        Mark& mark = marks[c + Side * (Side - 1 - base)];
+        if (mark == Mark::Empty)
+            mark = Mark::Undefined;
+    }
+
+    // Fills up to LargestGap empty rows between two drawn pixels with the colour of the lower
+    // one, which belongs to the nearer ground.
+    void CloseGaps()
+    {
+        for (int c = 0; c < Side; ++c)
+        {
+            // The last row with a mark, or -1 before the first one.
+            int above = -1;
+            for (int row = 0; row < Side; ++row)
+            {
+                const Mark mark = marks[c + Side * row];
+                if (mark == Mark::Empty)
+                    continue;
+                if (mark == Mark::Drawn && above >= 0 && marks[c + Side * above] == Mark::Drawn &&
+                    row - above - 1 <= LargestGap)
+                {
+                    for (int gap = above + 1; gap < row; ++gap)
+                        std::copy_n(&image[3 * (c + Side * row)], 3, &image[3 * (c + Side * gap)]);
+                }
+                above = row;
+            }
+        }
+    }
+
+private:
+    std::vector<unsigned char>& image;
+    std::vector<Mark> marks;
+};
 } // namespace
 
 PreviewRelief::Direction PreviewRelief::StartDirection()
@@ -86,7 +168,7 @@
 void PreviewRelief::Render(PreviewKind kind, const PreviewPicture& picture, const PreviewSample& sample,
                            double zoom, const Direction& view, std::vector<unsigned char>& image)
 {
-    image.assign(3 * Side * Side, 0);
+    Canvas canvas(image);
     const V3 d{view[0], view[1], view[2]};
     const Projection projection(d);
     // The far side is the one the view points towards. The start direction has negative x and y,
@@ -141,29 +223,15 @@
         const int c = static_cast<int>(sx + 0.5f);
         // Heights count upwards from the bottom here; taking off 20 lowers the whole relief to
         // leave room for tall columns.
-        int base = static_cast<int>(sy + 0.5f) - 20;
+        const int base = static_cast<int>(sy + 0.5f) - 20;
         if (c < 0 || c >= Side || base >= Side)
             return;
         const Column look = column(x, y);
-        // Infinity and NaN must stop here, as converting them to int is undefined; the clamp below
-        // keeps huge finite heights within int range.
-        if (!std::isfinite(look.height))
-            return;
-        const float clampedHeight = std::clamp(look.height, -4.0f * Side, 4.0f * Side);
-        int top = base + static_cast<int>(clampedHeight);
-        if (top < 0)
-            return;
-        base = std::max(base, 0);
-        top = std::min(top, Side - 1);
-        // Flips to rows counted from the top: base 40 and height 30 fill rows 79 to 109. Height 0
-        // still draws one pixel, while a drop of a pixel or more draws nothing.
-        for (int row = Side - 1 - top; row <= Side - 1 - base; ++row)
-        {
-            unsigned char* out = &image[3 * (c + Side * row)];
-            out[0] = look.r;
-            out[1] = look.g;
-            out[2] = look.b;
-        }
+        // Infinity and NaN must not reach DrawColumn, as converting them to int is undefined.
+        if (std::isfinite(look.height))
+            canvas.DrawColumn(c, base, look);
+        else
+            canvas.MarkUndefined(c, base);
     };
 
     const int xFirst = alongXFar ? Side - 2 : 0;
@@ -190,6 +258,8 @@
         outerX += outerAlongX ? stepXx : stepYx;
         outerY += outerAlongX ? stepXy : stepYy;
     }
+    // Only now is it known which pixels no column has reached.
+    canvas.CloseGaps();
 }
 
 void PreviewRelief::Drag(Direction& view, int dx, int dy)
